The benchmark of the caret after a long paste reports one time per blink, covering both placing the caret and repainting it. When a blink is slow, nobody can tell which half is to blame. Report the average time of each half alongside the total.

In BM_CaretAfterLongPaste, each iteration is one blink: cursorRect() finds the caret, then the viewport repaints that rectangle grown by 2 pixels on each side. The loop has no clock of its own, so the only result is the library's time for the whole iteration. These are two different kinds of work: the first asks the view for a position, and the second draws. A slow result therefore doesn't say where to start looking.

Suppose placing takes 60 ms and repainting 5 ms on one line, while on another line placing takes 5 ms and repainting 60 ms. Both report about 65 ms per iteration today. With separate figures, the first shows place_ms 60 and repaint_ms 5, and the second shows the reverse. The iteration time remains the sum of both, so it can still be compared with the figures it gives now.

I could split this into two benchmarks, one that only calls cursorRect() and one that only repaints. That would repeat the long paste for each, and a repaint without a fresh placement before it is no longer a blink. PauseTiming around one half would lose the total. A QElapsedTimer inside the existing loop avoids both problems: I start it once per blink, read it after cursorRect(), and read it again after repaint(). The first reading is the placing time, and the difference between the two is the repainting time. Reading the clock adds very little next to work measured in milliseconds.

I sum nanoseconds and divide by state.iterations() after the loop, because whole milliseconds would round a fast half down to 0. Two blinks that place in 0.4 ms and 0.6 ms then give place_ms 0.5. The figures are means, so a single slow blink among many is smoothed out, just as it is in the iteration time. No timing limit belongs in a check here, since the values depend on the machine. What is worth confirming is that the two figures add up to roughly the reported iteration time.

@@ -192,6 +192,8 @@
 
 // A line of 1 or 2 MB pasted as text (hyphenated: 0, without a break: 1), the caret at
 // its end; each iteration is one blink: the caret placed and its place repainted.
+// "place_ms" and "repaint_ms" are the mean times of the two halves of a blink, so that a
+// slow one shows which half to look at.
 static void BM_CaretAfterLongPaste(benchmark::State& state)
 {
     ViewBench& bench = TheViewBench();
@@ -211,10 +213,20 @@
     }
     bench.view->ensureCursorVisible();
     LayOut(bench);
-    for (auto _ : state) {
+    QElapsedTimer clock;
+    qint64 placing = 0; // nanoseconds, as repainting
+    qint64 repainting = 0;
+    for (auto _ : state) {
+        clock.start();
         const QRect caret = bench.view->cursorRect();
+        const qint64 placed = clock.nsecsElapsed();
         bench.view->viewport()->repaint(caret.adjusted(-2, -2, 2, 2));
-    }
+        repainting += clock.nsecsElapsed() - placed;
+        placing += placed;
+    }
+    const double blinks = double(state.iterations());
+    state.counters["place_ms"] = double(placing) / 1e6 / blinks;
+    state.counters["repaint_ms"] = double(repainting) / 1e6 / blinks;
 }
 BENCHMARK(BM_CaretAfterLongPaste)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
